The convertPixels tests work only on pictures that are one row high, and they start at source row 0 with rows stored top-down. A mistake in the source row, in stepping from row to row or in a negative stride would therefore pass unnoticed, although the function takes a y position and its views allow bottom-up memory. Please cover copies of several rows that start below the first source row, bottom-up sources and targets, and a target that is a rectangle inside a larger picture, whose surrounding pixels must stay as they were. The existing index-copy and wide-row checks should still hold.

convertPixels takes a source view, an x and a y position and a target view, and the target's size decides how much is copied. That makes it a function on rectangles. The two tests that copy indices and wide rows treat it as a function on single rows: their buffers are created with height 1, and the y argument is 0 in both calls. The y argument and the step to the next row have no influence on what these tests expect.

The index copy shows this clearly. Its source is 20 pixels wide and one row high, with bits 3, 4, 7 and 12 set, and it copies from (3, 0) into a target 10 pixels wide. The expected bits are 0, 1, 4 and 9. If convertPixels ignored y altogether, or multiplied it by the wrong stride, the result would be the same, because the offset is zero either way. Only the horizontal shift is really tested.

I therefore want that test to have a source of three rows and a target of two, and to copy from (3, 1). Row 1 of the source keeps the familiar bits 3, 4, 7 and 12, and row 2 gets bits 5 and 11. The first target row must then show 0, 1, 4 and 9 as today, and the second must show 2 and 8. Source row 0 stays zero, so a copy that wrongly starts there leaves target bit 0 of the first row at 0 where 1 is expected.

Different bits in the two rows matter. With the same pattern in both, a loop that advanced the target but kept reading the first source row would still satisfy each check. With 5 and 11 in row 2, such a loop leaves bit 2 of the second target row clear and sets bit 0 there, and both differences fail. The old expectation for the first target row stays as strict as it is, so nothing that the test catches now gets lost.

The wide-row test has the same limit for another reason. It puts x into the low bits of an opaque colour, so that reordered pixels show up, but it has only one row to order. At x 999 the colour is 0xFF0003E7. With two rows I also need to know which row a pixel comes from, and red is free: green and blue together hold any x up to 65535. At x 999 in row 1 the colour becomes 0xFF0103E7, while row 0 keeps exactly the colours it has now.

A second row is worth having there, because the test's name speaks of a working chunk. A conversion that works in chunks probably keeps some position while it goes along a row, and that position has to start again for the next row. If it did not, the first row would still be right and the second would be wrong. The existing form cannot tell those two situations apart, whereas the two-row form checks 1000 pixels in each row against their own coordinates.

Several tests now need the same coloured picture, so I put the colour rule into colorAt, the filling into paint and the reading of one pixel into colorIn. All three sit in the anonymous namespace beside Bytes. The alternative is to repeat the loop with writeArgb and readArgb in each test, but then the rule that red is the row and the low bits are the column would be written down several times and could drift. A test body is also easier to read when it holds only the copy and the expectation.

Bottom-up memory is the second gap. The view type describes top as the top picture row and allows a negative stride where rows lie the other way round in memory. PixelBuffer always lays rows out from the top, so its view never gives a negative stride by itself. I do not need a new kind of buffer for this. The small helper bottomUp takes a view, points top at the last row and negates the stride, which yields the same memory seen as an upside-down picture.

The expectation for bottom-up pictures should not depend on the helper twice. If I painted through bottomUp and also read through bottomUp, two errors could cancel each other out. So I paint the source through its ordinary view and read both targets through their ordinary views, and bottomUp appears only in the argument of convertPixels. The expected row numbers then come from plain arithmetic on memory rows, and the two directions have different formulas.

With numbers, the source is 3 by 4 and the copy of 2 by 3 pixels starts at (1, 1). Row 1 of the bottom-up source is memory row 2, so target pixel (0, 0) must be 0xFF020001, and target row y comes from memory row 2 - y. In the other direction the source is upright and the target is bottom-up. Its first row in memory is its last picture row, which comes from source row 3, so pixel (0, 0) read in memory order is 0xFF030001 and the formula is 3 - y.

I run that test for a 24-bit and a 32-bit target while the source stays 24-bit. The header promises that equal formats are copied byte for byte, so the two cases probably take different routes through the function, and each route has to respect the sign of the stride. Going through all the formats would add little here, because the conversion of single pixels is a separate matter from finding the rows.

The last gap is what happens outside the target. A caller can pass a target made by cutOut, whose stride belongs to the larger picture while its width and height belong to the rectangle. A copy that used the stride as the row length would overwrite neighbouring pixels. In a target whose rows fill the whole buffer, the same mistake could only touch padding, which readArgb and readIndex do not look at within the picture's width.

For this I use a 4 by 4 target, cut out the 2 by 2 rectangle at (1, 1), and copy from (0, 1) of a painted 4 by 3 source. Target pixel (1, 1) must become 0xFF010000. The source is deliberately wider than the rectangle: if too much of a row is copied, the next source pixel, 0xFF010002, lands in column 3 and differs from the untouched value. I read that value from the target before the copy, because zeroed memory reads as 0xFF000000 in 24 bits but as 0 in 32-bit ARGB.

None of this needs a change to convertPixels, and the expectations follow from the declared meaning of its arguments and of the views. Failure messages should name both coordinates where there are several rows, since x alone no longer identifies a pixel; in the index test each row has its own check, so x is enough. The comment at the top of the tests lists what they cover, so it should mention several rows, bottom-up memory and a target inside a larger picture as well.

@@ -4,7 +4,8 @@
  * allowed. converted wraps four bytes as one source pixel and returns the four bytes written. So
  * the tests read pixels in memory order: blue, green, red, then alpha or the unused fourth byte.
  * Others cover alpha, premultiplication rounding, palettes, 16-bit and ink formats, indices off a
- * byte boundary, and long or short rows.
+ * byte boundary, long or short rows, several rows, rows that lie bottom-up in memory, and a target
+ * inside a larger picture.
  */
 #include "gdiplus/pixels/ConvertPixels.h"
 
@@ -32,6 +33,34 @@
 }
 
 using Bytes = std::array<std::uint8_t, 4>;
+
+/// The same memory seen as a bottom-up picture: its last row becomes the top one.
+PixelView bottomUp(const PixelView& picture) {
+    PixelView flipped = picture;
+    flipped.top = picture.row(picture.height - 1);
+    flipped.stride = -picture.stride;
+    return flipped;
+}
+
+/// An opaque colour that tells where a pixel comes from: red is y, green and blue together are x.
+ARGB colorAt(int x, int y) {
+    return 0xFF000000 | static_cast<ARGB>(y) << 16 | static_cast<ARGB>(x);
+}
+
+/// Gives each pixel of `picture` its `colorAt`.
+void paint(const PixelView& picture) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const ARGB color = colorAt(x, y);
+            writeArgb(picture, x, y, 1, &color);
+        }
+}
+
+ARGB colorIn(const ConstPixelView& picture, int x, int y) {
+    ARGB color = 0;
+    readArgb(picture, x, y, 1, &color);
+    return color;
+}
 
 } // namespace
 
@@ -109,31 +138,31 @@
 }
 
 TEST(ConvertPixels, CopiesIndicesThatDoNotStartAtAByte) {
-    auto source = PixelBuffer::create(20, 1, PixelFormat1bppIndexed, {0, 1});
-    auto target = PixelBuffer::create(10, 1, PixelFormat1bppIndexed, {0, 1});
+    auto source = PixelBuffer::create(20, 3, PixelFormat1bppIndexed, {0, 1});
+    auto target = PixelBuffer::create(10, 2, PixelFormat1bppIndexed, {0, 1});
     for (const int x : {3, 4, 7, 12})
-        writeIndex(source->view(), x, 0, 1);
-    // Copying from source x 3 onwards moves the set bits 3, 4, 7 and 12 to 0, 1, 4 and 9.
-    convertPixels(source->view(), 3, 0, target->view());
-    for (int x = 0; x < 10; ++x)
+        writeIndex(source->view(), x, 1, 1);
+    for (const int x : {5, 11})
+        writeIndex(source->view(), x, 2, 1);
+    // Copying from source (3, 1) onwards moves the set bits 3, 4, 7 and 12 of row 1 to 0, 1, 4 and
+    // 9 of row 0, and the bits 5 and 11 of row 2 to 2 and 8 of row 1.
+    convertPixels(source->view(), 3, 1, target->view());
+    for (int x = 0; x < 10; ++x) {
         EXPECT_EQ(readIndex(target->view(), x, 0), x == 0 || x == 1 || x == 4 || x == 9 ? 1U : 0U) << x;
+        EXPECT_EQ(readIndex(target->view(), x, 1), x == 2 || x == 8 ? 1U : 0U) << x;
+    }
 }
 
 TEST(ConvertPixels, RowsWiderThanTheWorkingChunkStayInOrder) {
-    auto source = PixelBuffer::create(1000, 1, PixelFormat24bppRGB);
-    auto target = PixelBuffer::create(1000, 1, PixelFormat32bppARGB);
-    for (int x = 0; x < 1000; ++x) {
-        // The colour's low bits encode x, so reordered or repeated pixels show up; 999 needs both
-        // blue and green.
-        const ARGB color = 0xFF000000 | static_cast<ARGB>(x);
-        writeArgb(source->view(), x, 0, 1, &color);
-    }
+    auto source = PixelBuffer::create(1000, 2, PixelFormat24bppRGB);
+    auto target = PixelBuffer::create(1000, 2, PixelFormat32bppARGB);
+    // The colour's low bits encode x, so reordered or repeated pixels show up; 999 needs both blue
+    // and green. Red tells the two rows apart.
+    paint(source->view());
     convertPixels(source->view(), 0, 0, target->view());
-    for (int x = 0; x < 1000; ++x) {
-        ARGB color = 0;
-        readArgb(target->view(), x, 0, 1, &color);
-        ASSERT_EQ(color, 0xFF000000 | static_cast<ARGB>(x));
-    }
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 1000; ++x)
+            ASSERT_EQ(colorIn(target->view(), x, y), colorAt(x, y)) << x << ", " << y;
 }
 
 TEST(ConvertPixels, WidensRowsOfAnyLengthToEvery32BitFormat) {
@@ -158,3 +187,38 @@
             }
         }
 }
+
+TEST(ConvertPixels, RowsMayLieBottomUpInSourceOrTarget) {
+    for (const Gdiplus::PixelFormat format : {PixelFormat24bppRGB, PixelFormat32bppARGB}) {
+        auto source = PixelBuffer::create(3, 4, PixelFormat24bppRGB);
+        paint(source->view());
+        auto fromBottomUp = PixelBuffer::create(2, 3, format);
+        auto toBottomUp = PixelBuffer::create(2, 3, format);
+        convertPixels(bottomUp(source->view()), 1, 1, fromBottomUp->view());
+        convertPixels(source->view(), 1, 1, bottomUp(toBottomUp->view()));
+        // Both targets are read in memory order. Row 1 of the bottom-up source is memory row 2; the
+        // bottom-up target has its last picture row, source row 3, first in memory.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(colorIn(fromBottomUp->view(), x, y), colorAt(x + 1, 2 - y)) << x << ", " << y;
+                EXPECT_EQ(colorIn(toBottomUp->view(), x, y), colorAt(x + 1, 3 - y)) << x << ", " << y;
+            }
+    }
+}
+
+TEST(ConvertPixels, LeavesThePixelsAroundTheTargetAlone) {
+    for (const Gdiplus::PixelFormat format : {PixelFormat24bppRGB, PixelFormat32bppARGB}) {
+        // The source is wider than the rectangle, so copying too much of a row shows in column 3.
+        auto source = PixelBuffer::create(4, 3, PixelFormat24bppRGB);
+        paint(source->view());
+        auto target = PixelBuffer::create(4, 4, format);
+        const ARGB untouched = colorIn(target->view(), 0, 0);
+        convertPixels(source->view(), 0, 1, cutOut(target->view(), {1, 1, 2, 2}));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+                EXPECT_EQ(colorIn(target->view(), x, y), inside ? colorAt(x - 1, y) : untouched)
+                    << x << ", " << y;
+            }
+    }
+}
